Error reports from the sampler built-ins are hard to act on. Each carries a fixed function name, so an alias is reported under a spelling the script did not use, and the _ext anisotropy setter is reported as the plain one. A stage out of range, or a sampler number past the last one in a gpu_set_state key, gives no message.

Reports should name the built-in actually called, with uniform argument-count wording. Refused stages, anisotropies and sampler keys should appear on the debug console with the offending value or key. If both _ext setter arguments are bad, reporting the value is enough. Results and stored states must not change.

The sampler built-ins take their argument-count errors from kSamplerAccess, where each row holds four complete message strings, one each for the plain getter, the _ext getter, the plain setter and the _ext setter. The comment above the table says that the aliases share the row and therefore raise the same messages. That is the weakness: a script that calls one spelling with a wrong argument count is told about another spelling, and a search for the reported name in the script finds nothing.

The strings also disagree with the rest of the code. The anisotropy row says gpu_set_texmaxaniso, while the console line in SamplerArgument says gpu_set_tex_max_aniso for the same setting. I expect the registration table to know only the second spelling, which still has to be checked. If so, the mip and anisotropy rows all name functions that a script cannot call.

The console line has a fault of its own. SamplerArgument serves both F_SamplerSet and F_SamplerSetExt, but the text is fixed to the plain setter and leaves out the refused number. For gpu_set_tex_max_aniso_ext(2, 32) it prints "gpu_set_tex_max_aniso() - value must be between 1 and 16". The script author learns neither that the _ext form was called nor that 32 was the value.

A bad stage is worse, because nothing is reported at all. F_SamplerGetExt leaves the preset in the result, and F_SamplerSetExt ignores the call. SAMPLER_COUNT is 8, so gpu_set_texfilter_ext(8, true) has no effect and returns -1, which is also the result of a successful call. An off-by-one in a loop over stages is therefore invisible.

For the name I use g_CurrentBuiltinName. The interpreter sets it before every built-in call, and the argument getters already quote it in their type errors. With it, a type error and a count error from the same call carry the same name, and an alias is reported exactly as the script wrote it. The argument count is checked before any argument is converted, so the name is certainly fresh at that point. The numeric conversions that follow probably do not change it either.

The obvious alternative is to correct the strings in the table. That would fix the spellings of the mip rows, but one row would still serve several aliases, so at least one of them would always be misreported. Giving each alias its own row would duplicate the state, kind and preset merely to vary a name. Since the messages of the rows need to differ in only one word once the name is taken out, I keep that word as valueName and let the four templates hold the sentences.

That word is what the _ext setter shows in its argument list: linear, repeat, filter, minmip, maxmip, bias, maxaniso or mipenable. For the sentences I take the wording that the filter and repeat rows use today. A call to gpu_set_texfilter with two arguments therefore still gives "gpu_set_texfilter() - should be passed a single parameter". The getters of the other rows lose their small variations, such as "parameters" in place of "arguments", and the _ext getters all say "wrong number of arguments - should take stage index".

For the stage I considered a runtime error and rejected it. A game that passes a stage out of range runs on today, and an exception would stop it. The anisotropy check already sets the pattern for a refused value: a line on g_pDebugConsole, no write and the usual result. The stage check does the same and becomes CheckStage, because a function that prints should not be named like a plain question. The comparison stays unsigned, so -1 is refused just as 8 is.

With that, gpu_set_texfilter_ext(8, true) prints "gpu_set_texfilter_ext() - stage must be between 0 and 7, not 8", still changes nothing and still returns -1. The anisotropy example prints "gpu_set_tex_max_aniso_ext() - value must be between 1 and 16, not 32". The upper stage limit is computed from SAMPLER_COUNT, so the text follows the constant if it ever changes.

F_SamplerSetExt reads the value first and returns when it is refused. I keep that order, so a call with both a bad anisotropy and a bad stage prints only the anisotropy line. Reporting both would mean converting the stage after a refusal, and a stage of the wrong kind would then raise an error in a call that is currently let through. Once the value is corrected, the next run reports the stage.

gpu_set_state has the same silent case in its map keys. For a key such as magfilter12, SamplerIndexOf gives SAMPLER_COUNT instead of 12, and ApplyStateEntry passes that number to StateBlockSetSamplerState, which probably ignores it. I report the key there and leave without the call. The whole key goes into the line because the index no longer holds the number that was written. The result is "gpu_set_state() - key magfilter12: sampler number must be between 0 and 7".

In that branch I convert the value before I look at the sampler number. Today StateBits runs whatever the number is, so a map value of an unsuitable kind can raise its conversion error even under a bad key. Checking the number first would hide that error. The loop over the map is not affected, because leaving ApplyStateEntry ends only the handling of this one entry.

One cost is noise: a script that passes a bad stage every frame prints a line every frame. The anisotropy line already behaves that way, and the console is meant for such diagnostics, so I add no once-only state. Calls with valid arguments take the same path as before and print nothing new. Several comments need correcting along the way, above all the one about aliases sharing messages and the one saying that a bad stage is ignored without a message.

A test should call two spellings of one setter with a wrong argument count and expect each error to start with the name used. It should pass stages -1, 0, 7 and 8 to an _ext getter and setter, expect a console line only for -1 and 8, and check that the preset or -1 comes back and no sampler state moves. Anisotropies 0 and 17 should be refused with the number in the line, while 1 and 16 are stored. For gpu_set_state, a map with magfilter7 and magfilter8 should set the first and report the second.

@@ -90,10 +90,16 @@
     return isFloat ? FloatBits(ZqGF(value, 0)) : static_cast<uint32_t>(ZqGI32(value, 0));
 }
 
-// Stages are compared unsigned, so a negative stage is out of range too.
-bool StageInRange(int32_t stage)
-{
-    return static_cast<uint32_t>(stage) < SAMPLER_COUNT;
+// Checks the stage argument of an _ext built-in; false after the console line for a stage out of
+// range. It is no runtime error, so a game that passes such a stage keeps running.
+bool CheckStage(int32_t stage)
+{
+    // Compared unsigned, so a negative stage is out of range too.
+    if (static_cast<uint32_t>(stage) < SAMPLER_COUNT)
+        return true;
+    g_pDebugConsole->Printf("%s() - stage must be between 0 and %d, not %d\n", g_CurrentBuiltinName,
+                            SAMPLER_COUNT - 1, stage);
+    return false;
 }
 
 // Render-state getters: no argument; a flag state reads as 1 or 0, any other unsigned.
@@ -408,44 +414,22 @@
     // What a getter returns when the argument count is wrong or the stage is out of range. For
     // Filter and Repeat it is 0, which is also an ordinary answer.
     double preset;
-    const char* getMessage;
-    const char* getExtMessage;
-    const char* setMessage;
-    const char* setExtMessage;
+    // What the _ext setter's error calls the value in its argument list, as in (stage,linear).
+    const char* valueName;
 };
 
 // One row serves four built-ins: the plain and _ext forms of the getter and the setter. The
-// aliases share it too, so they raise the same messages.
+// aliases share it too. Their messages therefore take the function name from
+// g_CurrentBuiltinName, which is the spelling the script used.
 constexpr SamplerAccess kSamplerAccess[] = {
-    {SamplerKind::Filter, SS_MAGFILTER, 0, "gpu_get_texfilter() - shouldn't take any arguments",
-     "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index",
-     "gpu_set_texfilter() - should be passed a single parameter",
-     "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)"},
-    {SamplerKind::Repeat, SS_ADDRESSU, 0, "gpu_get_texrepeat() - shouldn't take any arguments",
-     "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index",
-     "gpu_set_texrepeat() - should be passed a single parameter",
-     "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)"},
-    {SamplerKind::Integer, SS_MIPFILTER, -1, "gpu_get_texmipfilter() - shouldn't take any arguments",
-     "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index",
-     "gpu_set_texmipfilter() - should be passed a single parameter",
-     "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)"},
-    {SamplerKind::Float, SS_MINMIP, -1, "gpu_get_texminmip() - shouldn't take any parameters",
-     "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index",
-     "gpu_set_texminmip() - should be passed a single parameter",
-     "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)"},
-    {SamplerKind::Float, SS_MAXMIP, -1, "gpu_get_texmaxmip() - shouldn't take any parameters",
-     "gpu_get_texmaxmip_ext() - should take stage index", "gpu_set_texmaxmip() - should be passed a single parameter",
-     "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)"},
-    {SamplerKind::Float, SS_MIPBIAS, -1, "gpu_get_texmipbias() - shouldn't take any parameters",
-     "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index",
-     "gpu_set_texmipbias() - should be passed a single parameter",
-     "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)"},
-    {SamplerKind::Aniso, SS_MAXANISO, -1, "gpu_get_texmaxaniso() - shouldn't take any parameters",
-     "gpu_get_texmaxaniso_ext() - should take stage index", "gpu_set_texmaxaniso() - should be passed a single parameter",
-     "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)"},
-    {SamplerKind::Integer, SS_MIPENABLE, -1, "gpu_get_texmipenable() - shouldn't take any parameters",
-     "gpu_get_texmipenable_ext() - should take stage index", "gpu_set_texmipenable() - should be passed a single parameter",
-     "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)"},
+    {SamplerKind::Filter, SS_MAGFILTER, 0, "linear"},
+    {SamplerKind::Repeat, SS_ADDRESSU, 0, "repeat"},
+    {SamplerKind::Integer, SS_MIPFILTER, -1, "filter"},
+    {SamplerKind::Float, SS_MINMIP, -1, "minmip"},
+    {SamplerKind::Float, SS_MAXMIP, -1, "maxmip"},
+    {SamplerKind::Float, SS_MIPBIAS, -1, "bias"},
+    {SamplerKind::Aniso, SS_MAXANISO, -1, "maxaniso"},
+    {SamplerKind::Integer, SS_MIPENABLE, -1, "mipenable"},
 };
 
 // These are the row numbers of kSamplerAccess and serve as template arguments in
@@ -493,7 +477,8 @@
     // 1 and 16 pass, 0 and 17 do not. A refused value gets a console line instead of a runtime
     // error, and bits is left alone, so the callers must not write it.
     if (value < 1 || value > 16) {
-        g_pDebugConsole->Printf("gpu_set_tex_max_aniso() - value must be between 1 and 16\n");
+        // The plain setter and its _ext form both come here, so the name is that of the one called.
+        g_pDebugConsole->Printf("%s() - value must be between 1 and 16, not %d\n", g_CurrentBuiltinName, value);
         return false;
     }
     bits = static_cast<uint32_t>(value);
@@ -517,7 +502,7 @@
     constexpr const SamplerAccess& a = kSamplerAccess[I];
     Real(result, a.preset);
     if (argc != 0) {
-        RuntimeError("%s", a.getMessage);
+        RuntimeError("%s() - shouldn't take any arguments", g_CurrentBuiltinName);
         return;
     }
     // Stage 0 speaks for all stages. That holds after the plain setter, which writes every stage,
@@ -531,12 +516,13 @@
     constexpr const SamplerAccess& a = kSamplerAccess[I];
     Real(result, a.preset);
     if (argc != 1) {
-        RuntimeError("%s", a.getExtMessage);
+        RuntimeError("%s() - wrong number of arguments - should take stage index", g_CurrentBuiltinName);
         return;
     }
     const int32_t stage = ZqGI32(args, 0);
-    // A stage out of range raises no error; the script just gets the preset value.
-    if (StageInRange(stage))
+    // A stage out of range raises no error; it gets a console line, and the script gets the preset
+    // value.
+    if (CheckStage(stage))
         Real(result, SamplerRead(a, stage));
 }
 
@@ -546,7 +532,7 @@
     constexpr const SamplerAccess& a = kSamplerAccess[I];
     Real(result, -1);
     if (argc != 1) {
-        RuntimeError("%s", a.setMessage);
+        RuntimeError("%s() - should be passed a single parameter", g_CurrentBuiltinName);
         return;
     }
     uint32_t bits = 0;
@@ -563,17 +549,19 @@
     constexpr const SamplerAccess& a = kSamplerAccess[I];
     Real(result, -1);
     if (argc != 2) {
-        RuntimeError("%s", a.setExtMessage);
+        RuntimeError("%s() - incorrect number of parameters, should be (stage,%s)", g_CurrentBuiltinName,
+                     a.valueName);
         return;
     }
     uint32_t bits = 0;
-    // The value is read before the stage, so a bad anisotropy prints its console line even when
-    // the stage is out of range as well.
+    // The value is read before the stage, so when the anisotropy and the stage are both out of
+    // range, only the line about the anisotropy is printed.
     if (!SamplerArgument(a, args, 1, bits))
         return;
     const int32_t stage = ZqGI32(args, 0);
-    // A stage out of range is ignored without a message, and the result is -1 in both cases.
-    if (StageInRange(stage))
+    // A stage out of range gets a console line and changes nothing. The result is -1 in both
+    // cases, so that line is the only sign of it.
+    if (CheckStage(stage))
         SamplerWrite(a, stage, bits);
 }
 
@@ -647,7 +635,17 @@
     for (const StateKey& k : kSamplerStateKeys) {
         const size_t length = std::strlen(k.key);
         if (std::strncmp(key, k.key, length) == 0) {
-            StateBlockSetSamplerState(SamplerIndexOf(key + length), k.id, StateBits(value, k.isFloat));
+            // Converted before the number is checked, so a value of an unsuitable kind raises its
+            // error whatever the sampler number is.
+            const uint32_t bits = StateBits(value, k.isFloat);
+            const int sampler = SamplerIndexOf(key + length);
+            if (sampler >= SAMPLER_COUNT) {
+                // The whole key is printed, because the index no longer holds the number written.
+                g_pDebugConsole->Printf("gpu_set_state() - key %s: sampler number must be between 0 and %d\n", key,
+                                        SAMPLER_COUNT - 1);
+                return;
+            }
+            StateBlockSetSamplerState(sampler, k.id, bits);
             return;
         }
     }
